When the log setting names an ".elf" file instead of a folder, the flag that puts the computer name into the log file's name has no effect. Machines that share such a path therefore write to one log. The flag should work there too, keeping the extension as configured.

GetLogFileName honours kLogComputerNameInName by putting the suffix on the program's file name and then calling ResolveLogPath. When LogFolder has the ".elf" extension, ResolveLogPath builds the path from LogFolder alone and ignores fileName, so the suffix is lost along with the name that carried it. Take LogFolder "/srv/logs/tool.elf", LogFlags 0x38 and a computer name of PC7. GetLogFileName("/opt/tool/tool.elf") first makes "/opt/tool/tool_PC7.elf", but the path chosen from the setting is still "/srv/logs/tool.elf". A fixed path on a shared folder is exactly where separate names per machine matter most.

I apply the flag inside the branch of ResolveLogPath that takes LogFolder as a file. GetLogFileName is the more obvious place, but it only receives the finished path and would have to repeat the extension test to know which case it is in. Changing LogFolder itself is wrong, because it is the stored setting and the suffix would pile up with each call. The suffix rule then serves two callers, so it moves into a small local helper, WithComputerName.

The helper puts back the extension it finds instead of a fixed ".elf". HasFileExt ignores case, so a setting such as "/srv/logs/Tool.ELF" also counts as a file, and it should give "/srv/logs/Tool_PC7.ELF". In GetLogFileName the extension has just been set to ".elf", so "tool.elf" still becomes "tool_PC7.elf" there. The suffix cannot appear twice, because the file branch never uses fileName. Variables are expanded before the suffix goes on, so it lands on the real file name.

With the flag set, a direct call of ResolveLogPath now also returns the suffixed path when LogFolder names a file, and a log already kept under the plain name is no longer the one chosen. The default flags 0x30 lack the bit 0x08, so default options still get LogFolder's own file name. A test should pin down the file setting with and without the flag, an upper-case extension, and a folder setting where the suffix appears once.

@@ -151,12 +151,25 @@
     Changed();
 }
 
+namespace {
+
+// The extension comes off before the computer name goes on and is put back as it was: "tool.elf"
+// becomes "tool_PC7.elf" when SafeComputerName gives PC7.
+std::string WithComputerName(const std::string& path) {
+    return platform::ChangeFileExt(path, "") + "_" + SafeComputerName() +
+           platform::ExtractFileExt(path);
+}
+
+} // namespace
+
 std::string TZidezoModuleOptions::ResolveLogPath(const std::string& fileName) const {
     std::string path;
     // The extension is tested on the setting as stored, before its variables are expanded. A
-    // setting that names a file wins over both folder and name of fileName.
+    // setting that names a file wins over both folder and name of fileName; a computer name in
+    // fileName is lost with it, so the flag is applied to the setting's own file name.
     if (platform::HasFileExt(LogFolder, ".elf")) {
         path = platform::NativePath(ExpandVariables(LogFolder));
+        if (LogFlags & kLogComputerNameInName) path = WithComputerName(path);
     } else {
         const std::string folder =
             LogFolder.empty() ? platform::ExtractFilePath(fileName) : LogFolder;
@@ -171,10 +184,8 @@
 std::string TZidezoModuleOptions::GetLogFileName(const std::string& fileName) const {
     std::string name = fileName.empty() ? StripVSHost(GetAppFileName()) : fileName;
     name = platform::ChangeFileExt(name, ".elf");
-    // The extension comes off before the computer name goes on: "tool.elf" becomes "tool_PC7.elf"
-    // when SafeComputerName gives PC7. The default flags 0x30 do not hold this bit, 0x08.
-    if (LogFlags & kLogComputerNameInName)
-        name = platform::ChangeFileExt(name, "") + "_" + SafeComputerName() + ".elf";
+    // The default flags 0x30 do not hold this bit, 0x08.
+    if (LogFlags & kLogComputerNameInName) name = WithComputerName(name);
     return ResolveLogPath(name);
 }
 
